While a results page is shown, it stays tied to the race that was current when its events were subscribed. If the derby's current race changes, the sliders keep listening to the old race, and rows filled in that race block the new finishers. The page should follow the change. Rows from the earlier race become empty again, sliders take the new race's racers and movements, surplus sliders hold no racer, and the page view is redrawn. Showing a page again after a race change must not bring back old rows. `GetPlayerRewardImagePosition` then gives no position until the player finishes the new race.

The page reads the race in two different ways, and they disagree once the race changes. The refresh functions ask the derby for `CurrentRaceData()` each time they run. The movement handler, however, is subscribed in `OnAddEvents` to `RacerMovementsCalculatedEvent` of one particular race object, the one that is current at that moment. Nothing in that subscription notices that the derby has moved on to another race.

The sliders are therefore the first thing to go wrong. Suppose the page is shown during race A and the derby then makes race B current. `_movements` still points at A's event, so B's movement calculations never reach `OnRacerMovementsCalculated`. The sliders also still hold A's racer objects, so even a stray movement event would draw the wrong racers.

The rows fail in a quieter way. `RefreshRacerItems` does look at race B, but its own comment says that rows already updated are left as they are. That is right while one race's finished list grows, and wrong across races. Take three rows filled by A's racers in standings 1, 2 and 3. When a racer of B finishes with `Standing` 1, the present code finds row 1 already updated and passes over it, so the page keeps showing A's result. With the new code the three rows are emptied when B becomes current, and B's first finisher takes row 1.

Hiding the page and showing it again does not cure the rows either. The movement subscription is renewed at that point, but the updated mark lives in the row's model and survives. So the clean-up belongs in `OnShow`, where it serves both the ordinary show and a change of race while the page is visible. The handler for the change can then simply run `OnShow` again. That is safe because the framework's `Show` is unguarded by design and runs its whole sequence each time.

A row's model offers a way to mark it as filled but no way to undo that. I could try to reach into the record and reset its flag, but that would bypass the model's interface. A new `GameEndRacerItemModel` with the same `Index()` and no racer is the same state that a row has when it starts without a racer, and `SetModel` hands it to both the controller and the view. No new operation is needed on the row.

I have to decide carefully when a filled row counts as stale. The test is that its racer is in the current race's `RacerDataList` and has `DidFinish` set; otherwise the row is emptied. Membership covers races that have their own racer objects. The `DidFinish` check covers a racer object that is carried over and reset for the next race. For a plain hide and show within one race both conditions hold, so the filled rows keep their content.

The emptying must happen before the rows are shown, not after. A row that has not been filled shows its rank and the coming marker, and that drawing probably happens in the row view's show step, while its refresh step is meant for a filled row. Swapping the model first lets `Show` draw the empty row, and `RefreshRacerItems` then fills whatever has finished already. It still has to be checked that the row view's show step resets everything a filled row had painted, such as the player's green frame.

The sliders need the same order. Today `RefreshRacerProgressInfo` both assigns the racers and redraws, and it covers only the smaller of the two counts. With five sliders and a new race of three racers, sliders 4 and 5 would keep racers from the old race. I move the assignment into a helper that runs before the sliders are shown and goes over all of them, so sliders 1 to 3 get the new racers and sliders 4 and 5 get null. `RefreshRacerProgressInfo` then redraws only the three that have a racer, so no slider without a racer is asked to refresh.

The subscription itself raises a storage question, because two things must now be held: the derby's `CurrentRaceChangedEvent` and the current race's movement event. The class has three subscription members, and the header is to stay as it is. I let `_movements` hold the subscription to the derby, and the handler behind it owns the movement subscription through a shared pointer. On a change the handler assigns a new subscription over the old one, which detaches it from race A and attaches it to race B.

Ownership works out in the other direction too. Clearing `_movements` removes the derby's handler, destroying that handler destroys the inner subscription, and that removes the movement handler from the race. `OnRemoveEvents` therefore needs no further statement, only a comment saying that this one assignment ends both. Both subscriptions also carry the view's lifetime token, as the movement subscription does today.

I considered having the handler call `OnAddEvents` again, since its comment already says that a repeated call moves the movement handler. That would still need a place for the derby's subscription, and it would drop and renew the two context subscriptions for no reason. It would also make the handler remove itself while it runs. Renewing only the movement subscription is narrower and easier to follow.

After the rows and sliders are in order, the handler refreshes the page view, as `OnFinishedRacerListUpdated` does once the rows are filled. The page view probably draws its podium and trophies from the current race, so without this it would keep the old race's picture. I also gather the repeated lookup of derby and race into one small helper, because the new code needs it in two more places and the rule of asking anew each time deserves a single statement.

One result changes for a caller. The results controller takes its starting point for the gold from `GetPlayerRewardImagePosition`. Once the race has changed, the player's old row has been emptied, so the function returns `std::nullopt` until the player finishes the new race. That agrees with the existing rule in its comment, that there is no position until the player's real row is filled.

A test should show the page, finish all of race A, make a smaller race B current and check that every row is no longer marked as updated and that the surplus sliders have no racer. It should then finish one racer of B with standing 1 and expect that racer in the first row. Raising B's movement event should move the sliders, while A's event should have no subscribers left, and after hiding neither event should have one. A last case should change the race while the page is hidden and then show it. Hiding and showing within one race should keep the filled rows.

@@ -4,16 +4,62 @@
  * change in the finished list fills rows, and each movement calculation moves the sliders. Rows
  * are addressed by standing while sliders follow the order of the race's racer list, so the two
  * must not be indexed alike. Both refreshes read the derby's current race anew instead of keeping
- * a pointer to it.
+ * a pointer to it. When the derby moves on to another race while the page is shown, the page goes
+ * along: rows filled in the earlier race are emptied, and the sliders take the racers and the
+ * movement event of the new one.
  */
 #include "presentation/game/results/GameEndPageController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "presentation/common/widgets/ViewFactory.h"
 #include "presentation/game/scene/GameSceneContext.h"
 #include "services/assets/MainKey.h"
+
+namespace {
+
+// The race being run now; null while there is no model, derby or race. It is asked for anew at each
+// use, because the derby may have moved on to another race since the last one.
+GameplayNormalModeRaceDataPtr CurrentRaceOf(const std::shared_ptr<GameEndPageModel>& model) {
+    const NormalModeDataPtr derby = model ? model->NormalModeData() : nullptr;
+    return derby ? derby->CurrentRaceData() : nullptr;
+}
+
+// Empties the rows that were filled in an earlier race, so that the finishers of this one can take
+// them. A filled row stays while its racer is in the race and has finished it; the second condition
+// matters if a racer object is carried over from one race to the next.
+void EmptyRowsOfEarlierRaces(const std::vector<std::unique_ptr<GameEndRacerItemController>>& rows,
+                             const GameplayNormalModeRaceDataPtr& race) {
+    const auto& racers = race->RacerDataList;
+    for (const auto& row : rows) {
+        // A copy of the pointer, since SetModel below replaces the row's own.
+        const std::shared_ptr<GameEndRacerItemModel> model = row->Model();
+        if (!model || !model->IsUpdatedGameplayRacerData())
+            continue;
+        const GameplayRacerDataPtr racer = model->GameplayRacerData();
+        if (racer && racer->DidFinish &&
+            std::find(racers.begin(), racers.end(), racer) != racers.end())
+            continue;
+        // A model is filled once and for good, so the row gets a new one with the same row number.
+        row->SetModel(std::make_shared<GameEndRacerItemModel>(
+            std::make_shared<GameEndRacerItemModelData>(model->Index(), nullptr)));
+    }
+}
+
+// Gives each slider the racer at its place in the race's racer list. With 5 sliders and 3 racers the
+// last two get null, so they do not keep racers of an earlier race. Nothing is redrawn here.
+void PointSlidersAtRace(
+    const std::vector<std::unique_ptr<GameEndRacerProgressInfoController>>& sliders,
+    const GameplayNormalModeRaceDataPtr& race) {
+    const auto& racers = race->RacerDataList;
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+        sliders[k]->UpdateGameplayRacerData(k < racers.size() ? racers[k] : nullptr);
+}
+
+}  // namespace
 
 void GameEndPageController::OnInit() {
     GameEndPageView* view = View();
@@ -72,10 +118,17 @@
                 engine::GameObject::Destroy(&container->GetChild(i)->gameObject());
 }
 
+// Also run when the derby's current race changes while the page is shown.
 void GameEndPageController::OnShow() {
+    // Done before anything is shown, so that an emptied row is drawn as an empty one and each
+    // slider is drawn for the racer it now has.
+    if (const auto race = CurrentRaceOf(_model)) {
+        EmptyRowsOfEarlierRaces(_racerItemControllerList, race);
+        PointSlidersAtRace(_racerProgressInfoControllerList, race);
+    }
     for (auto& row : _racerItemControllerList)
         row->Show();
-    // Catches up with racers who finished before the page was shown.
+    // Catches up with racers who finished before the page was shown or its race changed.
     RefreshRacerItems();
     for (auto& slider : _racerProgressInfoControllerList)
         slider->Show();
@@ -90,10 +143,10 @@
 }
 
 // Puts finished racers into the rows of their standings. It may be called repeatedly as the list
-// grows: racers still running are passed over, and rows already updated are left as they are.
+// grows: racers still running are passed over, and rows already updated are left as they are. Rows
+// of an earlier race would block the new finishers, so OnShow empties them first.
 void GameEndPageController::RefreshRacerItems() {
-    const NormalModeDataPtr derby = _model ? _model->NormalModeData() : nullptr;
-    const auto race = derby ? derby->CurrentRaceData() : nullptr;
+    const auto race = CurrentRaceOf(_model);
     if (!race)
         return;
     for (const GameplayRacerDataPtr& racer : race->RacerDataList) {
@@ -112,18 +165,16 @@
     }
 }
 
+// Redraws the sliders for the racers that OnShow has given them.
 void GameEndPageController::RefreshRacerProgressInfo() {
-    const NormalModeDataPtr derby = _model ? _model->NormalModeData() : nullptr;
-    const auto race = derby ? derby->CurrentRaceData() : nullptr;
+    const auto race = CurrentRaceOf(_model);
     if (!race)
         return;
     // The current race may have more or fewer racers than there are sliders; only the pairs that
-    // exist on both sides are updated.
+    // exist on both sides are redrawn, as a slider past the last racer has none to draw.
     const std::size_t n = std::min(race->RacerDataList.size(), _racerProgressInfoControllerList.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        _racerProgressInfoControllerList[k]->UpdateGameplayRacerData(race->RacerDataList[k]);
+    for (std::size_t k = 0; k < n; ++k)
         _racerProgressInfoControllerList[k]->Refresh();
-    }
 }
 
 void GameEndPageController::OnAddEvents() {
@@ -144,20 +195,41 @@
             },
             alive);
     const NormalModeDataPtr derby = _model ? _model->NormalModeData() : nullptr;
-    if (const auto race = derby ? derby->CurrentRaceData() : nullptr)
-        _movements = race->RacerMovementsCalculatedEvent.Subscribe(
+    if (!derby)
+        return;
+    const auto subscribeToMovements = [this, alive]() -> framework::ZEventSubscription {
+        const auto race = CurrentRaceOf(_model);
+        if (!race)
+            return {};
+        return race->RacerMovementsCalculatedEvent.Subscribe(
             [this](auto&&...) { OnRacerMovementsCalculated(); }, alive);
+    };
+    // Movements are announced by the race, a change of race by the derby. The derby's handler owns
+    // the subscription to the race, so it can move it to the next race, and both end together when
+    // _movements is released.
+    const auto raceMovements =
+        std::make_shared<framework::ZEventSubscription>(subscribeToMovements());
+    _movements = derby->CurrentRaceChangedEvent.Subscribe(
+        [this, subscribeToMovements, raceMovements](auto&&...) {
+            *raceMovements = subscribeToMovements();
+            // Showing the rows and sliders again empties, re-points and redraws them for the new
+            // race; the view comes last, as it does when the finished list changes.
+            OnShow();
+            if (View())
+                View()->Refresh();
+        },
+        alive);
 }
 
 void GameEndPageController::OnRemoveEvents() {
     _finishedListUpdated = {};
     _allFinished = {};
+    // Ends the subscription to the derby's change of race and, with it, the one to the race itself.
     _movements = {};
 }
 
 void GameEndPageController::OnFinishedRacerListUpdated() {
-    const NormalModeDataPtr derby = _model ? _model->NormalModeData() : nullptr;
-    const auto race = derby ? derby->CurrentRaceData() : nullptr;
+    const auto race = CurrentRaceOf(_model);
     if (!race || race->RacerDataList.empty())
         return;
     // Rows are filled before the view refreshes, so whatever the view redraws comes after the new
@@ -180,7 +252,8 @@
         const GameplayRacerDataPtr racer = model ? model->GameplayRacerData() : nullptr;
         // The updated check matters because OnInit seeds rows in list order: the player's racer
         // may sit in row 1 from the start and yet finish third. Until the player's real row is
-        // filled there is no position, and the coins are not sent.
+        // filled there is no position, and the coins are not sent. The same holds after a change of
+        // race on a shown page, which empties the row that the player had in the earlier race.
         if (racer && racer->RacerType == RacerType::Player && model->IsUpdatedGameplayRacerData())
             return row->GetRewardImagePosition();
     }
